When the mother zombie dies, her egg sac does not really burst. It grows while it turns transparent, and then nothing of it is left, neither torn skin nor fluid. This is the one moment that sets her death apart from the others, because two children come out of it, and at the moment it looks like a picture being switched off. The sac should stay solid until it gives way, then break open visibly, with scraps and fluid thrown out and an empty skin left on her back that fades with her body. Her death must not take longer, and the intact sac should look as it does now.

The mother's death is the standard fall plus two tracks on the sac. The scale track goes from 1 to 1.35 at 0.45 s and to 1.5 at 0.55 s. The alpha track holds 1 until 0.45 s and reaches 0 at 0.56 s. The comment above them says that the sac swells and bursts, but no picture of a burst exists. The only sac artwork is the intact one from eggSac.

The alpha keys make this worse than it first appears. Between 0.45 and 0.56 the opacity falls linearly, which is exactly the stretch in which the sac swells fastest. At 0.5 s the scale is 1.425 and the opacity is already about 0.55. At 0.55 s, when the sac is largest, the opacity is about 0.09. The peak of the swelling is therefore almost invisible, and the eye reads a dissolve instead of a burst.

After 0.56 s there is nothing left of the sac, while the body only starts to fade at 0.95 s and is gone at 1.4 s. For roughly 0.4 s the mother lies there with a bare back. The unit table marks this kind as one that dies into two children, so the player should be able to see where they come from.

The first correction is to the sac itself. It should stay at full opacity until kSacBurst at 0.55 s and drop to 0 within 0.01 s. At 0.5 s the new keys give the same scale of 1.425 but an opacity of 1, and at 0.56 s the sac is gone, just as it is today. The swelling keeps its timing and only becomes visible.

That alone would turn the dissolve into a sudden disappearance, so something has to replace the sac at that instant. I want three things: a torn husk that stays behind, a short spray of fluid, and a handful of scraps that fly out and drop. SkeletonBuilder::hiddenPart suits this, since it creates a slot whose picture only appears when a timeline switches it on. The other animations then keep these slots hidden without needing any keys of their own.

The husk belongs on the sac bone. It starts at scale 1.5, exactly where the sac left off, and a further scale key at fallEnd + 0.1 takes it to 0.75 by 1.25. The sac bone's x axis points roughly away from her back, so this flattens the husk between her back and the ground. Since the husk uses the same picture size and nearly the same lower outline as the sac, the change from one to the other should not jump.

The scraps should not hang on the sac bone, because its scaling would stretch both their pictures and their paths. They get bones of their own under the torso, placed at the sac's centre plus a small offset. The fall turns her by 80 degrees onto her back, so by the time of the burst the torso's +x axis, her front, points nearly upwards on screen, and +y points towards her head. That is why a scrap rises along x and drifts along y, which would look wrong for an upright figure.

Each scrap follows a simple arc. With u running from 0 at the burst to 1 at kShredsDown, x is rise * 4 * u * (1 - u) and y is drift * u. For the middle scrap, with a rise of 40 and a drift of -4, this gives (0, 0) at 0.55 s, (40, -2) at 0.775 s and (0, -4) at 1.0 s. Eight sampled steps place a key exactly at the top of the arc. The present animation has no scraps at any of these times.

I keep every scrap's turn below 180 degrees in either direction. Some skeleton runtimes interpolate a rotation along the shorter way round, and a larger step between two keys could then spin backwards. I have not checked how this runtime handles it, and staying under a half turn makes the question irrelevant.

I considered throwing two small child figures out of the sac. I decide against it, because the battle probably starts the real children as units of their own, and drawn ones would then appear beside them as duplicates. The husk shows a dark, empty inside instead, which tells the same story without promising extra enemies.

The order of the calls matters. The new slots must exist before walkAndDie runs, and the sac's tracks must be written after it. The colour keys that alpha writes replace whatever the slot already has in that animation, so the burst has the last word over the general fade. I still give the husk explicit keys from fadeStart and fadeEnd, so that it visibly leaves together with the body and follows those numbers if they change.

In the draw order the husk goes just behind the sac, and the spray goes just before arm_b, so both stay behind her body as the sac does. The scraps keep their place after the body slots and fly in front of her. The spray is large enough, at up to 1.5 times its 46-unit picture, to show around her outline from behind.

The artwork needs shared values. The sac's four colours, its picture size and its position on the torso are literals today, and the remains have to match them. I name them once and let eggSac use the same names with the same values, so the intact sac is painted exactly as before. The burst time is tied to the fall, which ends at 0.6 s, so a comment beside m.fall warns that the two move together.

The last new key is the husk's at 1.4 s, which is the fall's own fadeEnd and lies inside this kind's death time of 1.5 s, so the death gets no longer. A test should pin down that the sac is still opaque at 0.55 s and transparent at 0.56 s, and that the husk, spray and scraps have no attachment before 0.55 s. It should also check that all of them end at opacity 0 and that the duration of "die" is unchanged. The atlas page gains seven small pictures, so it is worth looking at the packed page once after generating it.

@@ -1,6 +1,9 @@
 /// @file brood.cpp Zombie kinds 10 and 11: the bloated mother with her egg sac, and the small
 /// crawling child she bursts into.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cast/cast.h"
 #include "core/paint.h"
@@ -42,27 +45,160 @@
   };
 }
 
+// The sac's colours, shared by the whole sac and by what the burst leaves of it.
+constexpr Rgb kSacSkin = hex(0xa898b4);
+constexpr Rgb kSacInside = hex(0x6a5878);
+constexpr Rgb kSacSheen = hex(0xf0e8f8);
+constexpr Rgb kSacVein = hex(0x6a4a6a);
+
+// The size of the sac's picture, and its centre on the torso bone, where the burst starts too.
+constexpr double kSacW = 36, kSacH = 38;
+constexpr double kSacX = -16, kSacY = 18;
+
+// Seconds into "die": the skin starts to strain, gives way, and the scraps are down and then gone.
+// The mother's fall ends at 0.6, so the sac gives way just before her back lands on it.
+constexpr double kSacStrain = 0.45, kSacBurst = 0.55, kShredsDown = 1.0, kShredsGone = 1.2;
+
 // The outline spans -14 to 16 across and -17 to 17 down, which leaves about two units for the ink
-// inside the 36 x 38 picture the mother gives it. Enlarge both together.
+// inside the kSacW x kSacH picture. Enlarge both together.
 Painter eggSac() {
   return [](cairo_t* cr) {
     blob(cr, {{-14, -8}, {-4, -17}, {10, -15}, {16, -2}, {12, 13}, {-2, 17}, {-14, 10}});
-    fillOutline(cr, hex(0xa898b4), kZombieInk);
+    fillOutline(cr, kSacSkin, kZombieInk);
     // Curled shapes of children inside.
     for (auto [x, y, r] : {std::array{-5.0, -4.0, 5.5}, {6.0, 4.0, 5.0}, {-4.0, 9.0, 4.0}}) {
       ellipse(cr, x, y, r, r * 0.8);
-      fillFlat(cr, hex(0x6a5878), 0.55);
+      fillFlat(cr, kSacInside, 0.55);
     }
     curve(cr, {{-8, -11}, {0, -14}, {8, -12}});
-    stroke(cr, hex(0xf0e8f8), 1.6, 0.7);
+    stroke(cr, kSacSheen, 1.6, 0.7);
     for (auto [x, y] : Pts{{-10, 2}, {2, -8}, {10, 8}}) {
       curve(cr, {{x, y}, {x + 3, y + 2}, {x + 2, y + 5}});
-      stroke(cr, hex(0x6a4a6a), 0.8);
-    }
-  };
-}
-
-/// Kind 10: the mother, bloated, an egg sac on her back.
+      stroke(cr, kSacVein, 0.8);
+    }
+  };
+}
+
+// The empty skin after the burst: the lower half of the sac's outline under a ragged rim, with the
+// dark inside showing behind it. It fits the same picture size as the sac.
+Painter sacHusk() {
+  return [](cairo_t* cr) {
+    ellipse(cr, 0.5, 0, 13, 7);
+    fillOutline(cr, shade(kSacInside, 0.7), kZombieInk);
+    polygon(cr, {{-14, -6},
+                 {-9, 1},
+                 {-5, -5},
+                 {-1, 3},
+                 {4, -4},
+                 {8, 2},
+                 {13, -6},
+                 {16, 1},
+                 {12, 13},
+                 {-2, 17},
+                 {-14, 10}});
+    fillOutline(cr, kSacSkin, kZombieInk);
+    for (auto [x, y] : Pts{{-9, 5}, {3, 7}}) {
+      curve(cr, {{x, y}, {x + 3, y + 2}, {x + 2, y + 5}});
+      stroke(cr, kSacVein, 0.8);
+    }
+  };
+}
+
+// A ring of drops around a pale haze. The drops reach 22 units from the centre.
+Painter sacSpray() {
+  return [](cairo_t* cr) {
+    glow(cr, 0, 0, 20, kSacSheen, 0.5);
+    for (int i = 0; i < 9; ++i) {
+      const double a = 2 * 3.14159265 * i / 9;
+      const double reach = i % 2 == 0 ? 19 : 13;
+      const double r = i % 3 == 0 ? 3 : 2;
+      ellipse(cr, reach * std::cos(a), reach * std::sin(a), r, r);
+      fillFlat(cr, kSacSkin, 0.85);
+    }
+  };
+}
+
+// A torn scrap of the sac's skin, `size` long.
+Painter sacShred(double size) {
+  return [size](cairo_t* cr) {
+    const double r = size / 2;
+    polygon(cr, {{-r, -r * 0.3},
+                 {-r * 0.2, -r * 0.7},
+                 {r, -r * 0.4},
+                 {r * 0.4, r * 0.1},
+                 {r * 0.6, r * 0.7},
+                 {-r * 0.4, r * 0.5}});
+    fillOutline(cr, kSacSkin, kZombieInk, 1.2);
+    curve(cr, {{-r * 0.6, -r * 0.1}, {0, 0}, {r * 0.3, -r * 0.3}});
+    stroke(cr, kSacVein, 0.8);
+  };
+}
+
+/// One flying scrap. The path is in the torso's axes: when the sac gives way she lies almost on
+/// her back, so +x (her front) points up and +y points towards her head.
+struct SacShred {
+  double size;
+  double x, y;   // start, from the sac's centre
+  double rise;   // top of the arc along +x
+  double drift;  // way along +y by the end
+  double turn;   // degrees by the end, under 180 so that no runtime takes the other way round
+};
+constexpr std::array<SacShred, 5> kSacShreds{{
+    {11, -4, 10, 22, 26, 150},
+    {9, 6, 6, 34, 12, -170},
+    {10, 8, -2, 40, -4, 120},
+    {8, 5, -9, 30, -18, -140},
+    {12, -5, -11, 18, -30, 165},
+}};
+
+std::string shredName(std::size_t i) {
+  return "shred_" + std::to_string(i + 1);
+}
+
+/// The remains of the sac, hidden until burstSac shows them. Needs the sac's bone and slot.
+void addSacBurst(SkeletonBuilder& b) {
+  b.hiddenPart("sac_husk", "sac", {kSacW, kSacH, sacHusk(), 0, 0});
+  b.drawBefore("sac_husk", "sac");
+  // The spray and the scraps have bones of their own, free of the sac's scaling.
+  b.bone("sac_spray", "torso", kSacX, kSacY);
+  b.hiddenPart("sac_spray", "sac_spray", {46, 46, sacSpray(), 0, 0});
+  b.drawBefore("sac_spray", "arm_b");
+  for (std::size_t i = 0; i < kSacShreds.size(); ++i) {
+    const SacShred& s = kSacShreds[i];
+    b.bone(shredName(i), "torso", kSacX + s.x, kSacY + s.y);
+    b.hiddenPart(shredName(i), shredName(i), {s.size + 4, s.size + 4, sacShred(s.size), 0, 0});
+  }
+}
+
+/// Dying, the sac swells, still solid, and bursts into spray and scraps; the husk stays on her
+/// back and fades with her. Call it after walkAndDie, whose fade these keys replace.
+void burstSac(SkeletonBuilder& b, const Fall& fall) {
+  AnimBuilder die = b.anim("die");
+  // The husk takes over at the sac's full size and is then pressed flat under her.
+  die.scale("sac", {{0, 1, 1},
+                    {kSacStrain, 1.35, 1.35},
+                    {kSacBurst, 1.5, 1.5},
+                    {fall.fallEnd + 0.1, 0.75, 1.25}})
+      .alpha("sac", {{0, 1}, {kSacBurst, 1}, {kSacBurst + 0.01, 0}})
+      .attach("sac_husk", {{0, nullptr}, {kSacBurst, "sac_husk"}})
+      .alpha("sac_husk", {{0, 1}, {fall.fadeStart, 1}, {fall.fadeEnd, 0}})
+      .attach("sac_spray", {{0, nullptr}, {kSacBurst, "sac_spray"}})
+      .scale("sac_spray", {{kSacBurst, 0.4, 0.4}, {kSacBurst + 0.3, 1.5, 1.5}})
+      .alpha("sac_spray", {{0, 0.9}, {kSacBurst, 0.9}, {kSacBurst + 0.3, 0}});
+  for (std::size_t i = 0; i < kSacShreds.size(); ++i) {
+    const SacShred s = kSacShreds[i];
+    const std::string name = shredName(i);
+    die.attach(name, {{0, nullptr}, {kSacBurst, name.c_str()}})
+        .alpha(name, {{0, 1}, {kShredsDown, 1}, {kShredsGone, 0}})
+        .rotate(name, {{kSacBurst, 0}, {kShredsDown, s.turn}})
+        .sample(name, Channel::Translate, kSacBurst, kShredsDown, 8, [s](double t) {
+          const double u = (t - kSacBurst) / (kShredsDown - kSacBurst);
+          return std::pair{s.rise * 4 * u * (1 - u), s.drift * u};
+        });
+  }
+}
+
+/// Kind 10: the mother, bloated, an egg sac on her back that bursts as she falls.
 void mother(AtlasDef& atlas) {
   // Skeleton names count from 1 and kinds from 0, so zombie_11 goes with kind 10 and with
   // kZombieTiming[10] below.
@@ -94,10 +230,11 @@
   z.shin = shinPainter(13, 10, z.skin, hex(0x3a2e30), kZombieInk, 6, true);
   zombieBody(b, z);
   // Needs the torso bone, so it follows zombieBody. The sac's picture is centred on this bone, so
-  // the scaling in "move" and "die" swells it about its own middle.
-  b.bone("sac", "torso", -16, 18, 8);
-  b.part("sac", "sac", {36, 38, eggSac(), 0, 0});
+  // the scaling in "move" and "die" works about its own middle.
+  b.bone("sac", "torso", kSacX, kSacY, 8);
+  b.part("sac", "sac", {kSacW, kSacH, eggSac(), 0, 0});
   b.drawBefore("sac", "arm_b");
+  addSacBurst(b);
   addShadow(b, 46);
   addDirt(b, 42);
   ZombieMoves m;
@@ -109,6 +246,7 @@
             .bob = 2.2,
             .torsoSway = 6,
             .headNod = 4};
+  // kSacBurst is set just before fallEnd, so move the two together.
   m.fall = {.fallEnd = 0.6, .fadeStart = 0.95, .fadeEnd = 1.4, .angle = 80, .lift = 8};
   walkAndDie(b, m);
   const double T = kZombieTiming[10].move;
@@ -119,10 +257,7 @@
     const double s = std::sin(2 * 3.14159265 * 2 * t / T);
     return std::pair{1 + 0.04 * s, 1 - 0.04 * s};
   });
-  // Dying, the sac swells and bursts.
-  b.anim("die")
-      .scale("sac", {{0, 1, 1}, {0.45, 1.35, 1.35}, {0.55, 1.5, 1.5}})
-      .alpha("sac", {{0, 1}, {0.45, 1}, {0.56, 0}});
+  burstSac(b, m.fall);
   clawAttack(b, kZombieTiming[10].attack, 0.7);
   sinkAndRise(b, m);
   b.finish();
